Several rows in the material and shader script tests pass even when the behaviour they describe is broken. The null texture row reads a slot that no row has filled, the interpolation row expects the same number as its factor, the global level of detail equals the shader's own, and some rows read only part of what they wrote. Refused writes to floats, the colour, the main texture and the shader are not followed by a read that would reveal a stored value. Make these rows fail when the binding is wrong, while still passing today.

These tables compare the text of a script expression with an expected string, so a row is only as good as the wrong answers it rules out. Several rows here rule out very little. They describe the right behaviour, but a binding that ignores a call, mixes up two values or loses part of a value would give the same text. This is a fault in the tests and not in the program, so the repair belongs in the expressions and their expected strings.

The clearest example is the row that sets the global texture '_T' to null and expects "null". It comes before the row that stores a real texture under '_T', so the slot is still empty when null arrives. A setter that silently dropped null would leave the slot empty, and the row would pass. In the new form a Texture2D goes in first, the read confirms that it is there, and only then is null written. The expected text is "true,null", while a setter that drops null would give "true," followed by the text of the texture.

Swapping the two '_T' rows would also work, because the null would then overwrite the texture left by its neighbour. I prefer one row that fills and clears the slot itself, since its meaning then does not depend on where it stands. The matrix row just above has a similar shape, but whether its slot holds something other than zeros beforehand depends on what GetMatrix gives for an unknown name. That still has to be checked, so I leave that row alone.

Lerp has a subtler problem. The two materials hold 0 and 1 in '_Cutoff', the factor is 0.25 and the expected result is "0.25". With those ends the correct result always equals the factor, so an implementation that just stored the factor would pass. With 0.5 and 1 as the ends, the correct result is 0.5 + 0.5 * 0.25 = 0.625. Storing the factor would still give 0.25, and swapping the ends would give 0.875, so both mistakes now show. All of these values are exact in binary, so no rounding reaches the text.

The level of detail rows have the same kind of coincidence. One row sets H.Shader.globalMaximumLOD to 300, and two rows later std.maximumLOD is expected to be 300 as well. If the instance getter returned the global, nothing would fail. Setting the global to 450 separates them, and std must still report 300. The Shader class keeps maximumLOD in a member of each shader, apart from the static global, so I expect this to hold as the program stands.

The keyword rows only ask about a keyword that has just been enabled, so a query that always answered true would satisfy them. For the global keyword 'FOG' I read it after EnableKeyword and again after DisableKeyword, which gives "true,false". I do not ask for false before enabling it, because global keywords belong to the process and a repeated run could find 'FOG' already on. Ending with it disabled also leaves less behind.

For the material keyword the situation is different, because the material is the one that the rows share and nothing has enabled 'B' yet. There I can read 'B' before and after EnableKeyword. I also read 'A', which the preceding row assigned through shaderKeywords, so enabling one keyword must not drop another. The expected text is "false,true,true".

Some rows look at too small a part of a value. The global vector array row stores (1, 2, 3, 4) and reads only w, so wrong x, y or z components would go unseen. The colour array row checks that an element is an H.Color but not which colour it is. The scale row reads x and z of '_MainTex_ST' and skips y and w. Each now reads all the components, and both arrays hold two different elements, so their order counts too. The colour channels are kept to 0 and 1, with 0.25 used only as an alpha, so the row takes no position on colour conversion.

The remaining weakness concerns refused calls. A row such as mat.SetFloat('_Glossiness', '1') checks the message, but nothing then reads '_Glossiness'. A call that stored a converted 1 and then raised the error would look correct. Reading the property afterwards settles it: the expected text is "0.75", and the faulty call would give "1". The global '_Glow' gets the same treatment and must still hold 2. In both cases I also try the refused write through the id, because that is a separate overload.

The refused SetColor call needs a different position. It stands directly before the row that writes red, so anything it stored would be overwritten at once. Placing it after the red write and then reading all four channels makes the expected "1,0,0,1" meaningful. The next row changes a returned colour and expects g to stay 0, which still holds because the material remains red.

The same idea applies to the two property assignments that raise InvalidCastException and to the Lerp call that is given null. After the first of them the main texture must still be whiteTexture, after the second the shader must still be std, and '_Cutoff' must still be 0.625 after the refused Lerp. I expect each error to be raised before anything is stored, which is what a cast or a null check ahead of the write gives.

Both TypeOf rows compare a result with itself, so two undefined results would count as equal. I keep those rows, because a stable identity is worth checking, and add a row next to each that expects false when the type is null or is the same object as the other class's type. The loose comparison with null also catches undefined.

The comments have to follow. The explanation of '_MainTex_ST' and Lerp names the old numbers, so it now gives all four components and 0.625. The closing comment about row order must also say that 0.25 comes from the offset row, that the 'B' row relies on 'A', and that a read after an error has to stay behind it. Otherwise somebody could reorder the table and make these checks empty again.

@@ -46,6 +46,10 @@
       {"H.Shader.SetGlobalFloat('_Glow', '1')", "error: arguments not match."},
       {"H.Shader.GetGlobalFloat(new H.Texture2D(2, 2))", "error: arguments not match."},
       {"H.Shader.SetGlobalFloat('_Glow')", "error: arguments not match."},
+      {"H.Shader.SetGlobalFloat(H.Shader.PropertyToID('_Glow'), '1')", "error: arguments not match."},
+      // None of the refused writes above has stored anything: '_Glow' still holds the 2 written
+      // through its id.
+      {"H.Shader.GetGlobalFloat('_Glow')", "2"},
       {"H.Shader.GetGlobalFloat('_Glow', 1)", "error: arguments not match."},
       {"H.Shader.WarmupAllShaders(1)", "error: arguments not match."},
       {"H.Shader.GetGlobalFloat(null)", "error: ArgumentNullException*"},
@@ -54,18 +58,30 @@
        "true"},
       {"(H.Shader.SetGlobalMatrix('_M', null), H.Shader.GetGlobalMatrix('_M').ToString().split('\\n')[0])",
        "0.00000\t0.00000\t0.00000\t0.00000"},
-      {"(H.Shader.SetGlobalTexture('_T', null), H.Shader.GetGlobalTexture('_T'))", "null"},
+      // An unwritten slot reads null as well, so a texture goes in first and the null has to take it
+      // out again.
+      {"(function () { H.Shader.SetGlobalTexture('_T', new H.Texture2D(2, 2));"
+       "  const filled = H.Shader.GetGlobalTexture('_T') instanceof H.Texture2D;"
+       "  H.Shader.SetGlobalTexture('_T', null); return filled + ',' + H.Shader.GetGlobalTexture('_T'); })()",
+       "true,null"},
       {"(function () { const t = new H.Texture2D(2, 2); H.Shader.SetGlobalTexture('_T', t);"
        "  const a = H.Shader.GetGlobalTexture('_T'); return a === t && a instanceof H.Texture2D; })()",
        "true"},
-      {"(H.Shader.SetGlobalVectorArray('_V', [new H.Vector4(1, 2, 3, 4)]), H.Shader.GetGlobalVectorArray('_V')[0].w)",
-       "4"},
-      {"(H.Shader.EnableKeyword('FOG'), H.Shader.IsKeywordEnabled('FOG'))", "true"},
-      {"(H.Shader.globalMaximumLOD = 300, H.Shader.globalMaximumLOD)", "300"},
+      {"(function () { H.Shader.SetGlobalVectorArray('_V', [new H.Vector4(1, 2, 3, 4), new H.Vector4(5, 6, 7, 8)]);"
+       "  return H.Shader.GetGlobalVectorArray('_V').map(v => [v.x, v.y, v.z, v.w].join(',')).join(';'); })()",
+       "1,2,3,4;5,6,7,8"},
+      {"(function () { H.Shader.EnableKeyword('FOG'); const on = H.Shader.IsKeywordEnabled('FOG');"
+       "  H.Shader.DisableKeyword('FOG'); return on + ',' + H.Shader.IsKeywordEnabled('FOG'); })()",
+       "true,false"},
+      // Differs on purpose from the 300 that std reports below, so that the global level and the
+      // shader's own cannot be mistaken for each other.
+      {"(H.Shader.globalMaximumLOD = 450, H.Shader.globalMaximumLOD)", "450"},
       {"(H.Shader.globalRenderPipeline = 'custom', H.Shader.globalRenderPipeline)", "custom"},
       {"std.renderQueue + ',' + std.isSupported + ',' + std.maximumLOD", "2000,true,300"},
       {"(std.renderQueue = 5, std.isSupported = false, std.renderQueue + ',' + std.isSupported)", "2000,true"},
       {"H.Shader.TypeOf() === H.Shader.TypeOf()", "true"},
+      // Two missing results would be equal as well, so the type must also exist and be Shader's own.
+      {"H.Shader.TypeOf() == null || H.Shader.TypeOf() === H.Material.TypeOf()", "false"},
   };
   Check(cases);
 }
@@ -77,8 +93,9 @@
 TEST_F(RenderingMaterialShaderTest, MaterialConstructionAndValuesByNameOrId) {
   // Changing g on a returned colour, or pushing to the returned keyword array, has no effect on
   // mat until the value is assigned back. Texture scale and offset share the vector _MainTex_ST,
-  // so scale (2, 3) and offset (0.5, 0.25) give x = 2 and z = 0.5. Lerp between 0 and 1 at 0.25
-  // gives 0.25.
+  // so scale (2, 3) and offset (0.5, 0.25) give (2, 3, 0.5, 0.25). Lerp from 0.5 to 1 at 0.25
+  // gives 0.625, which is neither of the ends nor the factor, so storing one of those by mistake
+  // shows.
   const Case cases[] = {
       {"(function () { const c = new H.Material(mat); return c !== mat && c.shader === std; })()", "true"},
       {"new H.Material(null)", "error: ArgumentNullException*"},
@@ -91,19 +108,29 @@
       {"mat.HasProperty(mat)", "error: arguments not match."},
       {"(mat.SetFloat('_Glossiness', 0.75), mat.GetFloat(H.Shader.PropertyToID('_Glossiness')))", "0.75"},
       {"mat.SetFloat('_Glossiness', '1')", "error: arguments not match."},
+      {"mat.SetFloat(H.Shader.PropertyToID('_Glossiness'), '1')", "error: arguments not match."},
+      {"mat.GetFloat('_Glossiness')", "0.75"},
       {"(mat.SetFloat(H.Shader.PropertyToID('_Metallic'), 1), mat.GetFloat('_Metallic'))", "1"},
+      {"(mat.SetColor('_Color', new H.Color(1, 0, 0, 1)), mat.color.r + ',' + mat.color.g)", "1,0"},
+      // Refused after the red write and not before it, where that write would cover anything the
+      // refused call had stored.
       {"mat.SetColor('_Color', 1)", "error: arguments not match."},
-      {"(mat.SetColor('_Color', new H.Color(1, 0, 0, 1)), mat.color.r + ',' + mat.color.g)", "1,0"},
+      {"(function () { const c = mat.GetColor('_Color'); return [c.r, c.g, c.b, c.a].join(','); })()", "1,0,0,1"},
       {"(function () { const c = mat.color; c.g = 1; return mat.color.g; })()", "0"},
       {"(mat.color = new H.Color(0, 0, 1, 1), mat.GetColor('_Color').b)", "1"},
       {"(function () { const o = mat.mainTextureOffset; o.x = 9; return mat.mainTextureOffset.x; })()", "0"},
       {"(mat.SetTextureOffset('_MainTex', new H.Vector2(0.5, 0.25)), mat.mainTextureOffset.y)", "0.25"},
-      {"(mat.mainTextureScale = new H.Vector2(2, 3), mat.GetVector('_MainTex_ST').x + ',' + mat.GetVector('_MainTex_ST').z)",
-       "2,0.5"},
+      {"(function () { mat.mainTextureScale = new H.Vector2(2, 3); const st = mat.GetVector('_MainTex_ST');"
+       "  return [st.x, st.y, st.z, st.w].join(','); })()",
+       "2,3,0.5,0.25"},
       {"(mat.mainTexture = H.Texture2D.whiteTexture, mat.GetTexture('_MainTex') === H.Texture2D.whiteTexture)", "true"},
       {"mat.mainTexture = std", "error: InvalidCastException*"},
+      {"mat.GetTexture('_MainTex') === H.Texture2D.whiteTexture", "true"},
       {"(mat.SetFloatArray('_F', [1, 2.5]), mat.GetFloatArray('_F').join(','))", "1,2.5"},
-      {"(mat.SetColorArray('_C', [new H.Color(1, 0, 0, 1)]), mat.GetColorArray('_C')[0] instanceof H.Color)", "true"},
+      {"(function () { mat.SetColorArray('_C', [new H.Color(1, 0, 0, 1), new H.Color(0, 1, 0, 0.25)]);"
+       "  const c = mat.GetColorArray('_C'); return c.every(x => x instanceof H.Color) + ';' +"
+       "  c.map(x => [x.r, x.g, x.b, x.a].join(',')).join(';'); })()",
+       "true;1,0,0,1;0,1,0,0.25"},
       {"mat.GetTag('RenderType', false) + ',' + mat.GetTag('Nope', false, 'dflt')", "Opaque,dflt"},
       {"mat.GetTag('RenderType')", "error: arguments not match."},
       {"[mat.GetTag.length, mat.Lerp.length, mat.GetTexturePropertyNames.length].join(',')", "0,3,0"},
@@ -114,19 +141,26 @@
       {"(function () { const k = mat.shaderKeywords; k.push('A'); const before = mat.shaderKeywords.length;"
        "  mat.shaderKeywords = k; return before + ',' + mat.shaderKeywords.join(','); })()",
        "0,A"},
-      {"(mat.EnableKeyword('B'), mat.IsKeywordEnabled('B'))", "true"},
-      {"(function () { const a = new H.Material(std), b = new H.Material(std); a.SetFloat('_Cutoff', 0);"
+      {"(function () { const before = mat.IsKeywordEnabled('B'); mat.EnableKeyword('B');"
+       "  return [before, mat.IsKeywordEnabled('B'), mat.IsKeywordEnabled('A')].join(','); })()",
+       "false,true,true"},
+      {"(function () { const a = new H.Material(std), b = new H.Material(std); a.SetFloat('_Cutoff', 0.5);"
        "  b.SetFloat('_Cutoff', 1); mat.Lerp(a, b, 0.25); return mat.GetFloat('_Cutoff'); })()",
-       "0.25"},
+       "0.625"},
       {"mat.Lerp(null, mat, 0.5)", "error: ArgumentNullException*"},
+      {"mat.GetFloat('_Cutoff')", "0.625"},
       {"(mat.renderQueue = 3000, mat.renderQueue)", "3000"},
       {"(mat.globalIlluminationFlags = 3, mat.globalIlluminationFlags)", "3"},
       {"mat.shader = new H.Texture2D(1, 1)", "error: InvalidCastException*"},
+      {"mat.shader === std", "true"},
       {"H.Material.TypeOf() === H.Material.TypeOf()", "true"},
+      {"H.Material.TypeOf() == null || H.Material.TypeOf() === H.Shader.TypeOf()", "false"},
   };
-  // The rows change one mat, so their order matters. The 0.5 read from _MainTex_ST comes from the
-  // earlier SetTextureOffset row, and the shaderKeywords row expects no keywords at its start, so
-  // it has to stay ahead of the row that enables 'B'.
+  // The rows change one mat, so their order matters. The 0.5 and 0.25 read from _MainTex_ST come
+  // from the earlier SetTextureOffset row, and the shaderKeywords row expects no keywords at its
+  // start, so it has to stay ahead of the row that enables 'B', which in turn expects the 'A'
+  // assigned there. A row that reads a value back after an error has to stay behind that error,
+  // because it shows that the refused call stored nothing.
   Check(cases);
 }
 
